Foreign supply caravans sighted on the same hex are all placed at one identical spot, so on the map they look like a single caravan and the player misjudges how much traffic crosses that hex. When several foreign caravans in view share a hex, they should stand at different places around its centre. A caravan alone on its hex should stay where it stands today.

RefreshForeignCaravans builds one FTavroUnitEntry per sighting that is in view and not owned by the player. The position passed to FitMarkerTransform depends on the hex alone: the centre shifted by -35 and 20, at ground height plus 38. Rotation and scale are the same for every sighting too, so two foreign caravans on one hex get equal transforms. The entries differ in Id, but whatever draws them probably puts one figure exactly inside the other.

The function receives no SharedHexLayout, and its signature has to stay because the refresh, the benchmark and the tests call it as it is. The spreading therefore has to happen inside the loop. I count the caravans already placed on each hex in a HexMap and turn the familiar offset about the hex centre by 137.5 degrees for each earlier one. A short table of fixed spots would also work, but it needs a rule for when the spots run out. With the turn, places repeat only after 144 caravans on one hex, and the distance from the centre stays at about 40 units, well inside a hex of circumradius 100.

Take two foreign caravans on hex (0, 0), whose centre is the origin. Today both are given x -35 and y 20. With the turn, the first has index 0, where the cosine is 1 and the sine is 0, so it keeps exactly -35 and 20. The second has index 1 and moves to about 12.3 and -38.4, roughly 75 units from the first. A third would go to about 16.9 and 36.6. Large models may still overlap at the edges, but they no longer coincide. I leave the scale at 0.9, so a crowded hex does not make its caravans smaller.

The count has to go up only for sightings that pass the owner and visibility test. Otherwise one of the player's own caravans on the hex would push a lone foreign one off its usual place. The map is local to the call, so each refresh starts counting from zero. Places follow the order of SupplyOverview.sightings, which means that a caravan can change its spot when one before it leaves the hex or the list is reordered. I accept that, because the entries are rebuilt from the same list anyway, but whether that order is stable between refreshes still has to be checked.

A test should pin down that a single foreign caravan keeps its present offset, and that two on one hex get different locations at the same height. It should also cover two caravans on different hexes, which both keep the first place, and a player-owned sighting listed ahead of a foreign one on the same hex, which must not shift it. The order and number of entries stay as they are, since the loop still appends one entry per accepted sighting. The comment that speaks of a fixed offset becomes wrong and needs new wording.

@@ -38,6 +38,22 @@
 // marker attached.
 constexpr double kMinimumBarFraction = 0.08;
 constexpr std::uint8_t kInView = 2;
+// Where the first foreign caravan on a hex stands, measured from the hex centre.
+constexpr MapPlaneVector kForeignCaravanOffset{-35.0, 20.0};
+// Each further caravan on the hex is turned about the centre by this much more. Close to the golden
+// angle, so neighbours in the list stand far apart and places repeat only after 144 caravans.
+constexpr double kForeignCaravanTurnDegrees = 137.5;
+
+// The index counts the foreign caravans placed on the same hex before this one; index 0 gives
+// kForeignCaravanOffset itself.
+MapPlaneVector foreignCaravanOffset(std::size_t index) {
+    const double angle =
+        platform::degreesToRadians(kForeignCaravanTurnDegrees * static_cast<double>(index));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {kForeignCaravanOffset.x * cosine - kForeignCaravanOffset.y * sine,
+            kForeignCaravanOffset.x * sine + kForeignCaravanOffset.y * cosine};
+}
 
 bool inView(const TileVisibilityMap& visibility, HexCoord hex) {
     // A hex missing from the map counts as out of view, as does any state other than 2.
@@ -393,6 +409,8 @@
                                                const TileHeightMap& GroundHeights,
                                                std::vector<FTavroUnitEntry>& Entries) {
     (void)GroundHeights;
+    // Counts only the caravans that get an entry, so skipped sightings shift no one.
+    HexMap<std::size_t> placedOnHex;
     for (const CaravanSighting& sighting : SupplyOverview.sightings) {
         const HexCoord hex = HexCoord::unpack(sighting.location);
         // The player's own caravans are skipped because they come in through the explorers.
@@ -404,11 +422,12 @@
         entry.AssetIndex = kSupplyCaravanAssetIndex;
         entry.HexQ = hex.q;
         entry.HexR = hex.r;
-        // Builds an entry only, with no mesh instance, at a fixed offset from the hex centre
-        // because no layout is passed in.
+        // Builds an entry only, with no mesh instance. No layout is passed in, so caravans that
+        // share a hex are spread around its centre here.
+        const MapPlaneVector shift = foreignCaravanOffset(placedOnHex[hex]++);
         entry.Transform =
             FitMarkerTransform(UnitModelMeshes[0], markerYaw(),
-                               atHex(hex, -35.0, 20.0, GroundHeightAt(hex) + 38.0), uniform(0.9));
+                               atHex(hex, shift.x, shift.y, GroundHeightAt(hex) + 38.0), uniform(0.9));
         entry.TeamColor = RivalColor;
         Entries.push_back(entry);
     }
